When a comparison of two runs' files fails in `ExpectSameFiles`, the failure shows only the start of both files and the suffix. The runs usually part much further in, so the two listings look the same and nothing says where to look. The checks in `RunSound` do not say which run of the test they failed on either.

A failed comparison should name both files, give their sizes and the position of the first difference, and show the bytes found there. A failed check in `RunSound` should name its run. What passes and what fails must stay the same.

`ExpectSameFiles` hands two byte vectors to `EXPECT_EQ` and appends the suffix. That gives the right verdict but a poor report, because googletest prints only the first 32 elements of a container and then an ellipsis. The files compared are result files such as `_dr.bin`, which open with a tag, so the first 32 bytes are mostly the tag and the start of the first record. Two runs that drift apart in a later combination therefore produce two identical listings under a message saying that they are unequal.

Take two files of 200 bytes without their stamps, whose first difference is at byte 54, where one holds `f0 3f` and the other `00 40`, the top bytes of 1.0 and 2.0. Today the failure lists bytes 0 to 31 of each, which agree, followed by the suffix. With the new check it says that `restarted_dr.bin` and `fresh_dr.bin` differ at byte 54, counted from 0. Below that it gives each file's 200 bytes and up to eight bytes from the difference on, beginning with `f0 3f` for one file and `00 40` for the other. With nF and nP known, that position leads to the record and the vector concerned.

I put the comparison in a file-local function, `SameBytes`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. The equality test is still `==` on the same two vectors, so the verdict cannot change, and the failure stays non-fatal, so the remaining suffixes are still compared. The other way would be a loop with one `EXPECT_EQ` per byte, but that floods the log once two runs diverge. Decoding the records to name a degree of freedom would be nicer still, but `ExpectSameFiles` also receives history files and the text file `_lcc.aux`, and it is given no nF or nP. A byte position suits all of them.

Files of different length need care. `std::mismatch` with both end iterators stops at the shorter end, so when one file is a prefix of the other, the position is the shorter size. For 96 bytes against 200 equal up to there, the message gives byte 96, and the shorter file shows "nothing more" instead of hex digits. An empty vector against a filled one gives byte 0 in the same way. Two empty vectors still compare equal, as they do now; I leave that alone because making it fail would change a verdict.

The sizes are counted after `WithoutStamp`, so they can be smaller than what a directory listing shows. The message says "without stamp" beside each size to avoid that confusion. The stamp ends the file, so cutting it off does not shift the position of the difference. Both `WithoutStamp` calls now run in statements of their own before the check, and `sa` and `sb` are still filled when the loop over the stamps reads them.

Eight bytes is the length of one double, which is the natural amount to show. The window starts at the first differing byte, not at the start of the value. A rounding difference usually shows in the lowest byte, which comes first in little-endian order, so then the window holds the whole number. In the example above it starts at the seventh byte of the value and runs into the next field. Aligning it would need the layout, so I accept that.

`RunSound` has the same weakness on a smaller scale. A bad status prints only `r.err`, while an unreadable result file or a wrong record count prints nothing about which job it was. The restart check runs the program three times in one test under the names `fresh` and `restarted`, so the run's name is worth having. I add `name` to the status check and `name` with `_dr.bin` to the two checks on the file. The two runs called `restarted` still share a name, but the name at least separates them from `fresh`.

Callers see no difference except in failure texts, and no signature changes. If a test is written for this, it should use `EXPECT_NONFATAL_FAILURE` on two small files that differ beyond byte 32 and look for the position in the message. A second case with one file a prefix of the other should pin down the shorter size and "nothing more".

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "analysis/entry.h"
@@ -17,6 +20,38 @@
 #include "support/testfiles.h"
 
 namespace nonlinrun {
+
+namespace {
+
+// Bytes shown of each file where two files part: the length of one double.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` on, at most kShownBytes of them, in hexadecimal with a blank before each.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " nothing more";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = at; k < std::min(bytes.size(), at + kShownBytes); k++) {
+    text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// Whether a and b are equal; the failure says where they first differ, as a printed vector shows
+// only its first elements. Where one is the beginning of the other, that is the shorter one's end.
+testing::AssertionResult SameBytes(const std::string& nameA, const std::vector<uint8_t>& a, const std::string& nameB,
+                                   const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  return testing::AssertionFailure() << nameA << " and " << nameB << " differ at byte " << at << ", counted from 0\n"
+                                     << nameA << " (" << a.size() << " bytes without stamp):" << HexFrom(a, at) << "\n"
+                                     << nameB << " (" << b.size() << " bytes without stamp):" << HexFrom(b, at);
+}
+
+}  // namespace
 
 void RunFixture::SetUp() { dir_ = MakeScratchDirectory(); }
 
@@ -64,10 +99,10 @@
   const ChildResult r = Start(model, name);
   // Non-fatal checks, as a function that returns a value needs: after a bad exit status the file
   // is still read, and its error is reported too.
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
   resultfile::DisplReactFile dr = Results(name, nF, nP);
-  EXPECT_EQ(dr.error, "");
-  EXPECT_EQ(dr.records.size(), model.combinations.size());
+  EXPECT_EQ(dr.error, "") << name << "_dr.bin";
+  EXPECT_EQ(dr.records.size(), model.combinations.size()) << name << "_dr.bin";
   return dr;
 }
 
@@ -82,8 +117,9 @@
   for (const char* suffix : suffixes) {
     resultfile::Stamp sa, sb;
     // WithoutStamp also fills sa and sb, which the loop below compares with the data files.
-    EXPECT_EQ(resultfile::WithoutStamp(Bytes(a, suffix), &sa), resultfile::WithoutStamp(Bytes(b, suffix), &sb))
-        << suffix;
+    const std::vector<uint8_t> bytesA = resultfile::WithoutStamp(Bytes(a, suffix), &sa);
+    const std::vector<uint8_t> bytesB = resultfile::WithoutStamp(Bytes(b, suffix), &sb);
+    EXPECT_TRUE(SameBytes(a + suffix, bytesA, b + suffix, bytesB));
     for (const auto& [name, stamp] : {std::pair{a, sa}, std::pair{b, sb}}) {
       if (stamp.present) {
         EXPECT_EQ(stamp, resultfile::StampOfDataFile(Path("_gl.bin", name))) << name << suffix;
